On very long content the scroll bar's body shrinks to a sliver that is hard to see. Keep it at a small readable length, including while the content is pulled past an edge, but leave it room to move in short views. Empty views or content should still show zero length.

The length comes from `std::fabs(view - 2.0f * marginForLength_) * view / divisor`, and nothing bounds the result from below. The divisor grows with the content, and a pull past the edge adds `kOutOfBoundaryShrink` times the overshoot to it. With a view of 400, margins of 20 and content of 20000, the body is 360 * 400 / 20000 = 7.2 points long. With content of 100000 it is 1.44 points, which is little more than the two caps touching.

I put a floor of 12 points on the computed length in `onScrolled`, in a file-local constant next to `kHorizontalRotation`. Clamping inside `setLength` looks tempting, but the position is derived from the length as well, as the worked example for `along` shows. If only the drawn body grew, it would run past the end margin at the last offset. With the local `length` raised first, the same formula places a 12 point bar at 368 at full scroll, so it ends at 380, where the 7.2 point bar ends today.

A fixed floor alone would be wrong for a short view. A view of 50 with margins of 20 leaves a track of 10 points, and a 12 point bar would not fit in it. Even a bar of 10 points would fill the track and could not show any movement. I therefore cap the floor at half the track, which gives 5 points here for content of 5000, where the present result is 0.1. The floor applies only to a positive length, so an empty view or a divisor of zero still yields zero.

Ordinary sizes keep their results: content of 1000 in a view of 400 still gives 144, and an overshoot of 10 still gives 120. The pull still shortens the bar, but the shortening now stops at the floor. The tests should pin down 12 for the content of 20000, with and without a pull, the far end at 380 at the last offset, 5 for the short view, and zero for the empty case. The existing checks on `getLength` expect 80 and about 53.3 points, well above the floor, and zero, which the floor leaves alone.

@@ -26,6 +26,10 @@
 
 const Color3B kDefaultColor(52, 65, 87);
 constexpr float kHorizontalRotation = 90.0f;  // degrees
+// The body of a bar with something to show gets no shorter than this, however long the content.
+constexpr float kMinLength = 12.0f;  // points
+// In a short view the minimum takes at most this part of the track, so the bar can still move.
+constexpr float kMinLengthTrackFraction = 0.5f;
 
 }  // namespace
 
@@ -208,9 +212,15 @@
                               : content;
     // Example: view 400, content 1000, margins 20, no overshoot: length = 360 * 400 / 1000 = 144.
     // An overshoot of 10 makes the divisor 1200 and the length 120.
+    const float track = std::fabs(view - 2.0f * marginForLength_);
     float length = 0.0f;
     if (divisor > 0.0f) {
-        length = std::fabs(view - 2.0f * marginForLength_) * view / divisor;
+        length = track * view / divisor;
+        // Content of 20000 would give 7.2 here and is raised to 12. The position below is worked
+        // out from the raised length, so the bar still ends at its margin. A zero length stays.
+        if (length > 0.0f) {
+            length = std::max(length, std::min(kMinLength, track * kMinLengthTrackFraction));
+        }
     }
     const float denominator = content - view + std::fabs(outOfBoundaryValue);
     // Continuing: an offset of 300 over 1000 - 400 gives 0.5, so along = (400 - 144 - 40) * 0.5 +
